When a check in these notification queue tests fails, the output is hard to use. The posted names come out as raw character bytes, and nothing tells how many entries are still queued or whether the run loop is holding them back. Some failures are also ambiguous: a modal or renewing idle entry posted at the wrong step is not pinned to that step, and an expired safety timer looks like a missing post. Make failures readable and tie them to the step that went wrong, so that the cause can be found without a debugger. Existing expectations stay in force.

The checks here compare posted, a QStringList, and most of them add nothing to the failure text. As far as I know, googletest has no printer for QString. It sees a container of QChar and prints every character as a two-byte object, and I assume that the program adds no printer of its own. A failing EXPECT_EQ on posted therefore says that two lists differ without saying legibly what was in them. The isEmpty checks are worse, because they report only that the value is false.

The contents of posted are also only half of what I need. Whether an entry is delivered depends on the queue and on the run loop. Entries wait while the loop is in a mode they were not queued for, and an entry queued during an idle delivery waits until the loop has really waited. A useful failure therefore shows the posted names, pendingCount(), whether the current mode is the default one, and waitCount(). All of these are public on NotificationQueue and RunLoop, so the fixture can collect them without touching the program.

I put this into two small fixture members: listed() joins a QStringList into a bracketed text, and state() builds the full description from it. The checks stream state() after their own message. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The text starts with a line break, so it can follow a case label or a sentence without running into it.

The obvious alternative is a PrintTo overload for QString, which would repair the output of EXPECT_EQ itself. It would have to live in the global namespace to be found, and a second test file defining its own version could then clash with it or violate the one-definition rule. It would also say nothing about the mode or the pending entries. Printing on every post is another option, but that fills the output of passing runs and still leaves the reader to match lines to checks.

The coalescing loop needs one thing more. Its comparison is against c.expected, so the expression text in the failure does not reveal the values, as it does for a literal such as QStringList({"Other"}). I print listed(c.expected) next to the state. I also check pendingCount() against c.expected.size() before the end of the event, because a matching new entry is dropped when it is enqueued. With a mask of None, the three calls leave three entries queued. If only two were posted, the earlier count would tell whether the third was lost on enqueue or on delivery. A count of 0 afterwards shows that nothing leaks into the next case.

The modal test has a real ambiguity. Inside the NestedLoopScope it calls idlePoint() and then endOfEvent(), and looks at posted only after both. Suppose the idle point wrongly posts Idle. At present the single check reports false for posted.isEmpty(), and the same output would appear if endOfEvent() were the culprit. With a check after each call, the first one fails with its own message, posted: [Idle] and default mode: no. I also expect pendingCount() to be 1 inside the scope, since an entry that is silently dropped would leave posted empty too.

The renewing test has a gap as well. It first looks at posted.size() after two idle points. Suppose the first idle point posts nothing and the second one posts Tick: the size is 1 and the present check passes. After noteLoopWaited(), another idle point brings it to 2 and the whole test passes, although the first idle point did nothing. A check for 1 directly after the first idle point catches this, because the size there would be 0. The pending count of 1 at the same place confirms that onPost really queued Tick again, which the existing comment already states.

In the event loop test, the timer of 5000 ms quits the loop exactly as the post does, so an expired timer shows up only as an empty list. I let the timer callback set timedOut before it quits, and check that flag first. The callback captures locals by reference, but loop is its context object, so it cannot run once loop is destroyed at the end of the test. The comment about the timer speaks of one failing check, so it has to mention both.

I keep the new checks as EXPECT rather than ASSERT. A later step can still give information after an earlier failure, and none of these checks guards an access that would be unsafe afterwards.

The existing comparisons all keep their expected values. What the added checks pin down is that entries are merged before delivery, that a modal run holds the entry rather than losing it, and that the first idle point is the one that posts. Each follows from the documented behaviour of the queue, so I expect them to hold with the program as it stands.

@@ -40,6 +40,20 @@
     // Only the addresses of these two ints matter, as distinct senders.
     int senderA = 0;
     int senderB = 0;
+
+    // googletest has no printer for QString and shows it as raw QChar bytes, so the checks append
+    // these readable texts to their messages.
+    static std::string listed(const QStringList& names) { return "[" + names.join(", ").toStdString() + "]"; }
+
+    // What was posted, what still waits, and the loop state that may be holding it back.
+    std::string state() const {
+        const kit::RunLoop& loop = kit::RunLoop::main();
+        const bool inDefaultMode = loop.currentMode() == kit::RunLoopMode::Default;
+        return "\n  posted: " + listed(posted)
+            + "\n  pending: " + std::to_string(queue.pendingCount())
+            + "\n  default mode: " + (inDefaultMode ? "yes" : "no")
+            + "\n  loop waits: " + std::to_string(loop.waitCount());
+    }
 };
 
 TEST_F(NotificationQueueTest, AsapPostsAtTheEndOfTheEventCoalescingUnderTheMask) {
@@ -62,9 +76,12 @@
         queue.enqueue(Notification("Changed", &senderA), Style::ASAP, c.mask);
         queue.enqueue(Notification("Changed", &senderA), Style::ASAP, c.mask);
         queue.enqueue(Notification("Changed", &senderB), Style::ASAP, c.mask);
-        EXPECT_TRUE(posted.isEmpty()) << c.label;
+        EXPECT_TRUE(posted.isEmpty()) << c.label << state();
+        // Entries merge when they are enqueued, so the queue already holds just what will be posted.
+        EXPECT_EQ(queue.pendingCount(), c.expected.size()) << c.label << state();
         kit::endOfEvent();
-        EXPECT_EQ(posted, c.expected) << c.label;
+        EXPECT_EQ(posted, c.expected) << c.label << ", expected " << listed(c.expected) << state();
+        EXPECT_EQ(queue.pendingCount(), 0) << c.label << state();
     }
 }
 
@@ -74,26 +91,28 @@
     // The mask compares names only, so the null sender still matches the entry from senderA; Other
     // stays queued.
     queue.dequeueMatching(Notification("Changed", nullptr), Coalescing::OnName);
-    EXPECT_EQ(queue.pendingCount(), 1);
+    EXPECT_EQ(queue.pendingCount(), 1) << "only Changed is dequeued" << state();
     queue.enqueue(Notification("Other", &senderA), Style::Now);
-    EXPECT_EQ(posted, QStringList({"Other"}));
-    EXPECT_EQ(queue.pendingCount(), 0) << "a Now post replaces the queued match";
+    EXPECT_EQ(posted, QStringList({"Other"})) << "a Now post does not wait" << state();
+    EXPECT_EQ(queue.pendingCount(), 0) << "a Now post replaces the queued match" << state();
 }
 
 TEST_F(NotificationQueueTest, IdleEntriesWaitForAnIdlePointOutsideModalRuns) {
     queue.enqueue(Notification("Idle"), Style::WhenIdle);
     kit::endOfEvent();
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.isEmpty()) << "the end of an event is not an idle point" << state();
     {
         kit::NestedLoopScope modal;
         // The idle point is reached inside a nested loop, so the entry must stay queued until the
         // scope has ended.
         kit::RunLoop::main().idlePoint();
+        EXPECT_TRUE(posted.isEmpty()) << "posted by the idle point of the modal run" << state();
         kit::endOfEvent();
-        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(posted.isEmpty()) << "posted by the end of event of the modal run" << state();
+        EXPECT_EQ(queue.pendingCount(), 1) << "the modal run must not lose the entry" << state();
     }
     kit::RunLoop::main().idlePoint();
-    EXPECT_EQ(posted, QStringList({"Idle"}));
+    EXPECT_EQ(posted, QStringList({"Idle"})) << "idle point after the modal run" << state();
 }
 
 TEST_F(NotificationQueueTest, ReQueueingFromAnIdlePostWaitsUntilTheLoopHasWaited) {
@@ -101,24 +120,32 @@
     queue.enqueue(Notification("Tick"), Style::WhenIdle);
     auto& loop = kit::RunLoop::main();
     loop.idlePoint();
+    // Checked here too: a first idle point that posts nothing would go unnoticed after the second.
+    EXPECT_EQ(posted.size(), 1) << "first idle point" << state();
+    EXPECT_EQ(queue.pendingCount(), 1) << "onPost queues Tick again" << state();
     // The first idle point posted Tick and onPost queued it again. This one must leave the new
     // entry alone, or an entry that renews itself would keep the loop from ever waiting.
     loop.idlePoint();
-    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.size(), 1) << "second idle point, before the loop has waited" << state();
     loop.noteLoopWaited();
     loop.idlePoint();
-    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.size(), 2) << "idle point after the loop has waited" << state();
 }
 
 TEST_F(NotificationQueueTest, TheRealEventLoopPostsIdleEntriesWhenItRunsOutOfWork) {
     QEventLoop loop;
     // Quitting from the post ends exec early. If the timer ended it instead, posted would be empty
-    // and the check would fail.
+    // and both checks would fail, the first one naming the timer.
     onPost = [&](const Notification&) { loop.quit(); };
     queue.enqueue(Notification("Idle"), Style::WhenIdle);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a safety net only
+    bool timedOut = false;
+    QTimer::singleShot(5000, &loop, [&] { // a safety net only
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
-    EXPECT_EQ(posted, QStringList({"Idle"}));
+    EXPECT_FALSE(timedOut) << "the safety timer ended the loop, not the idle post" << state();
+    EXPECT_EQ(posted, QStringList({"Idle"})) << state();
 }
 
 } // namespace
